The image tests compare notification posts, stored values and the undo stack, but none of them follows an image through its link change handlers. View items depend on those handlers to stay in step with their image, so a setter that stops telling them would go unnoticed here. Please cover this for the text and framing properties: a link should hear the right property with its stored value on set and undo, for linked twins also on redo, for a zero zoom, and with no document or posting off. Also cover repeated equal values, removed handlers and copies.

Besides its Qt signals, the image has two ways of saying that something changed. One is the posted notification, which the tests capture with `NotificationRecorder`. The other is the list behind `addLinkChangeHandler`, where a follower registers a function that is called with the index of the changed property's notify signal. `VTItemImageLink` keeps a view item in step with its image through that interface, so a missed call there means a cell showing an old value.

The present checks look at the first channel only. In the setter table, the code takes `before`, starts a `NotificationRecorder`, sets the property, and after the undo compares `image->property(c.key)` with `before`. If a setter stored its value, posted it and registered its undo step but did not tell the links, those lines would still pass. The same holds for the linked-twin loop, which counts six posts after the redo and compares getters.

I want a small recorder that behaves as a real follower does. It registers under a `QObject` of its own, receives the signal index, finds the property with that notify signal in the image's meta-object, and writes down the property's name together with its value. The value has to be read inside the handler. A follower copies the value at the moment it is told, so reading it later would hide a setter that tells its links before it stores.

An alternative is to connect to the Qt signals themselves. That needs either a connection per signal or an extra test library, and it would exercise a different path from the one the view items use. The interface describes the handler's argument as the method index of the notify signal, so mapping it back through `QMetaProperty::notifySignalIndex()` checks the index as well. An index that belongs to no property is reported as a failure instead of being skipped, because a real link could do nothing sensible with it.

The recorder's lifetime needs care. Its handler captures `this`, so the destructor must remove the handler, and the recorder holds the image by `std::shared_ptr` so that the image still exists when that happens. Because it contains a `QObject`, it cannot be copied, which rules out a second object whose handler points at the first.

For comparison I prefer a helper that takes the whole sequence of values expected for one key, and not only the latest one. A sequence shows a missing call, a doubled call and a wrong value alike. It compares with `VTValue::equal`, as the surrounding tests do, and checks the sizes first with an `ASSERT_EQ` so that the loop never indexes past the end.

In the setter table, the row for `thumbZoom` sets 1.5 on an image whose thumbnail zoom is 2. Today the lines after the undo establish that the getter gives 2 again and that the redo name is right. With the recorder in place, the link must have heard 1.5 and then 2 for `thumbZoom`, and the total must be exactly 2 changes. The total matters, because it rules out a setter that announces another property besides its own.

A zoom of zero deserves its own check, since the value passed in and the value kept differ. For `thumbZoom` set to 0.0, the present code checks that the getter gives 1.0 afterwards. A link that was told too early, or that somehow read the raw input, would not be noticed by that. The new expectation is a single change carrying 1.0, while the 0.5 row expects a single change carrying 0.5.

The linked twin is where the two channels could most easily drift apart, because one call changes two properties. For the `thumbCrop` row, the value `QSizeF(50, 60)` goes to both `thumbCrop` and `largeCrop`. After set, undo and redo, I expect each key to have been told three times: the new value, its own earlier value, and the new value again. I check each key separately and leave the order between the two keys open, since nothing in the interface promises that order and a test should not invent it.

Silence in the notification channel must not spread to the links. The test for an image without a document and one with posting off already holds both images, `loose` and `quiet`, so it is the natural home for this check. Setting a title and a large crop on each of them should reach its link with the stored values, while the notification recorder stays empty. The header states that notify signals fire on every set, so I read the document and the posting flag as conditions on posts alone.

Registration itself calls for a separate test, because the recorder hides it. Two plain handlers under two different objects should both hear the first title change. Once one of them is removed, it must hear nothing more while the other goes on. Here I compare raw indexes with `QMetaMethod::fromSignal(&VTImage::titleChanged).methodIndex()`, which pins the handler's argument without relying on the recorder's own lookup.

The same test can settle two neighbouring questions. Setters do not compare, so giving the title "B" twice should reach the remaining handler twice, which makes three calls with the first one. A copy is a new image, so a title set on the copy should leave the count at three, and a later title on the original should take it to four. That last step shows that copying did not detach the follower either.

I keep file status, bookmark, path and source size out of these expectations. How often those are announced probably depends on how the image looks for its file, and the interface gives me a firm rule only for when the status is posted. Exact sequences there would pin something I have not established. The text and framing setters have one clear call per set, so exact sequences are fair for them.

Apart from that, only a few more headers are needed: the meta-object classes for the lookup, `QObject` for the handler's key, and the standard ones for `std::vector` and `std::move`. The existing expectations stay as they are. The link checks sit beside them and use the same fresh image per row, so no change heard in one row can be counted in another.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using VTTest::DocumentWithUndo;
 using VTTest::NotificationRecorder;
@@ -56,6 +61,65 @@
 {
     EXPECT_EQ(VTValue::kindOf(actual), VTValue::kindOf(expected)) << what << ": " << actual.typeName();
     EXPECT_TRUE(VTValue::equal(actual, expected)) << what << ": " << actual.toString().toStdString();
+}
+
+// Follows an image the way a view item's link does, through the image's list of change handlers,
+// and writes down each change it is told of. The value is read while the handler runs, because a
+// link copies it at that moment: a value stored only afterwards would be missed.
+class LinkRecorder
+{
+public:
+    struct Change {
+        std::string key;
+        QVariant value;
+    };
+
+    explicit LinkRecorder(std::shared_ptr<VTImage> image) : m_image(std::move(image))
+    {
+        m_image->addLinkChangeHandler(&m_link, [this](int signalIndex) { record(signalIndex); });
+    }
+    // The handler refers to this object, so it must not stay registered any longer.
+    ~LinkRecorder() { m_image->removeLinkChangeHandler(&m_link); }
+
+    // What the link read each time it was told of `key`, oldest first.
+    std::vector<QVariant> valuesOf(const std::string &key) const
+    {
+        std::vector<QVariant> values;
+        for (const Change &change : changes) {
+            if (change.key == key)
+                values.push_back(change.value);
+        }
+        return values;
+    }
+
+    std::vector<Change> changes;
+
+private:
+    // The handler is given the index of a notify signal, which leads back to the property.
+    void record(int signalIndex)
+    {
+        const QMetaObject *meta = m_image->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignalIndex() == signalIndex) {
+                changes.push_back({property.name(), property.read(m_image.get())});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no property has the notify signal " << signalIndex;
+    }
+
+    std::shared_ptr<VTImage> m_image;
+    QObject m_link;
+};
+
+// The whole sequence is compared, so a missing call and a doubled one both show up.
+void expectTold(const LinkRecorder &link, const std::string &key, const std::vector<QVariant> &expected)
+{
+    const std::vector<QVariant> values = link.valuesOf(key);
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(VTValue::equal(values[i], expected[i])) << key << " " << i << ": " << values[i].toString().toStdString();
 }
 
 } // namespace
@@ -110,6 +174,7 @@
         // Undo is checked against what the getter gave, not against oldBoxed, since the two can
         // differ in form: an unset description is boxed as a null value in the notification.
         const QVariant before = image->property(c.key);
+        const LinkRecorder link(image);
         NotificationRecorder recorder(VTPrivateImagePropertyChangedNotification);
 
         // setProperty returns false for a name that is not a declared property, so a misspelt key
@@ -130,6 +195,9 @@
 
         doc.undo.undo();
         EXPECT_TRUE(VTValue::equal(image->property(c.key), before));
+        // A link hears of the change and of the undo, and of no other property.
+        expectTold(link, c.key, {c.newValue, before});
+        EXPECT_EQ(link.changes.size(), 2u);
         // After the undo the same name has to be offered for redo, so the step keeps its name in
         // both directions.
         EXPECT_EQ(doc.undo.redoActionName(), c.actionName);
@@ -180,7 +248,10 @@
         std::shared_ptr<VTImage> image = framedImage();
         image->setDocument(&doc.document);
         NotificationRecorder recorder(VTPrivateImagePropertyChangedNotification);
+        const LinkRecorder link(image);
         image->setProperty(c.key, c.set);
+        // A link told of the change already reads the stored zoom, never the 0 passed in.
+        expectTold(link, c.key, {c.stored});
         EXPECT_EQ(image->property(c.key).toDouble(), c.stored);
         // The starting zooms are 2 and 3, so every stored result is a real change and one post is
         // due. For a zoom set to 0, that post has to carry the stored 1 and not the 0 that was
@@ -218,6 +289,19 @@
     EXPECT_TRUE(recorder.notifications.empty());
     // Posting off silences the image, not its undo history.
     EXPECT_EQ(doc.undo.undoActionName(), "Change Title");
+
+    // Neither silence reaches the links: a view item follows an image without a document, or with
+    // its posts off, as it follows any other.
+    for (const std::shared_ptr<VTImage> &image : {loose, quiet}) {
+        SCOPED_TRACE(image == loose ? "no document" : "posting off");
+        const LinkRecorder link(image);
+        image->setTitle(QStringLiteral("z"));
+        image->setLargeCrop({2, 2});
+        expectTold(link, "title", {QStringLiteral("z")});
+        expectTold(link, "largeCrop", {QSizeF(2, 2)});
+        EXPECT_EQ(link.changes.size(), 2u);
+    }
+    EXPECT_TRUE(recorder.notifications.empty());
 }
 
 TEST(VTImage, LinkedTwinTakesPartInTheSameStepAndIsNotCopiedAgainOnUndoOrRedo)
@@ -243,6 +327,7 @@
         image->setDocument(&doc.document);
         const QVariant keyBefore = image->property(c.key);
         const QVariant twinBefore = image->property(c.twin);
+        const LinkRecorder link(image);
         NotificationRecorder recorder(VTPrivateImagePropertyChangedNotification);
 
         image->setProperty(c.key, c.value);
@@ -266,8 +351,44 @@
         EXPECT_TRUE(VTValue::equal(image->property(c.key), c.value));
         EXPECT_TRUE(VTValue::equal(image->property(c.twin), c.value));
         EXPECT_EQ(recorder.notifications.size(), 6u) << "the redo copied to the twin again";
+        // Set, undone and redone: a link hears of each property once per turn. Which of the two it
+        // hears of first is left open.
+        expectTold(link, c.key, {c.value, keyBefore, c.value});
+        expectTold(link, c.twin, {c.value, twinBefore, c.value});
         EXPECT_EQ(doc.undo.undoActionName(), c.actionName);
     }
+}
+
+// Uses plain handlers instead of LinkRecorder, so that the index they are given is checked as it
+// comes and one of them can be removed while its record lives on.
+TEST(VTImage, LinksHearEverySetUntilRemovedAndStayWithTheOriginal)
+{
+    const int titleSignal = QMetaMethod::fromSignal(&VTImage::titleChanged).methodIndex();
+    QObject leaving;
+    QObject staying;
+    std::vector<int> leavingHeard;
+    std::vector<int> stayingHeard;
+    std::shared_ptr<VTImage> image = framedImage();
+    image->addLinkChangeHandler(&leaving, [&](int signalIndex) { leavingHeard.push_back(signalIndex); });
+    image->addLinkChangeHandler(&staying, [&](int signalIndex) { stayingHeard.push_back(signalIndex); });
+
+    image->setTitle(QStringLiteral("A"));
+    EXPECT_EQ(leavingHeard, std::vector<int>(1, titleSignal));
+    EXPECT_EQ(stayingHeard, std::vector<int>(1, titleSignal));
+
+    image->removeLinkChangeHandler(&leaving);
+    image->setTitle(QStringLiteral("B"));
+    // Setters do not compare, so the same title again is one more call.
+    image->setTitle(QStringLiteral("B"));
+    EXPECT_EQ(leavingHeard.size(), 1u);
+    EXPECT_EQ(stayingHeard, std::vector<int>(3, titleSignal));
+
+    // A copy is an image of its own, which nobody follows yet.
+    const std::shared_ptr<VTImage> copy = image->copy();
+    copy->setTitle(QStringLiteral("C"));
+    EXPECT_EQ(stayingHeard.size(), 3u);
+    image->setTitle(QStringLiteral("D"));
+    EXPECT_EQ(stayingHeard.size(), 4u);
 }
 
 // The copy takes place when the image joins the document, and it needs both conditions. The second
